Whole-number parameters can end up holding the wrong number. In float arithmetic, the half-up conversion turns 0.49999997 into 1, and it turns 8388609, already a whole number, into 8388610. The half-to-even conversion is only right while the calling thread uses the default floating-point rounding direction. Under another direction, 2.75 can become 2. Both conversions should give the result their kind promises, whatever the rounding direction, and values too large to carry a fraction should stay as they are up to the existing limit. Ordinary values, including the half-up kind's truncation below zero, must convert as they do today.

The whole-number branches of `convert` each reduce a float to an int and turn it back into a float. `roundHalfUp` computes `v + 0.5f`, clamps the sum to `wholeNumberLimit` and truncates. `roundHalfEven` clamps `v`, calls `std::nearbyint` and casts. Both look right for ordinary values, but each depends on floating-point behaviour that does not always hold.

The trouble in `roundHalfUp` is that the sum `v + 0.5f` is itself rounded to a float before the truncation sees it. That intermediate rounding can carry the sum up to the next whole number. The truncation is then exact, but it works on a sum that is already wrong.

One case lies just below one half. The largest float under 0.5 is about 0.49999997, and its exact sum with 0.5 lies halfway between 1 and the float just below 1. The tie goes to 1, so the present code returns 1 for a value that is below one half. With the sum taken in double, the result stays just under 1 and truncates to 0.

The other case is large whole numbers. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so adding 0.5 produces a value that a float cannot hold. For 8388609 the exact sum is 8388609.5, which ties to the even neighbour 8388610, and that is what the present code returns. The new code returns 8388609. The same happens below zero, where -8388609 becomes -8388608 today and will stay -8388609.

The trouble in `roundHalfEven` is different. `std::nearbyint` follows the rounding direction in the thread's floating-point environment, so it means halves to even only in the default direction. If a thread has selected rounding downward, 2.75 gives 2 instead of 3, and with rounding upward 2.25 gives 3 instead of 2. The header describes this kind as the nearest integer with halves to even and attaches no condition. An audio component probably cannot be sure that whatever else runs on its thread leaves that setting alone.

For half up, I considered simply widening the sum to double everywhere. That fixes both positive examples, but it changes large negative values. -16777218 would become -16777217 after truncation, which a float cannot hold, so the conversion back would land on -16777216, whereas today the value is kept. Returning a value unchanged once its magnitude rules out a fraction avoids this, and it is also the sensible meaning of rounding such a number. The double sum is then needed only below 2^23, where it is exact whenever the outcome is close.

For half to even, I could set the rounding direction around the call and restore it afterwards. That touches thread state for a small calculation, and compilers do not all honour such changes around floating-point code reliably. Taking `std::floor` and comparing the remaining fraction with one half does not depend on the direction at all. The subtraction has to be in double as well: for -0.49999997 the fraction above -1 is slightly more than one half, and in float it would round to exactly one half. In that instance the tie rule would still pick 0, but I do not want the comparison to rest on such luck.

Ties need care below zero. The floor of -1.5 is -2, which is even, so the answer is -2. The floor of -2.5 is -3, which is odd, so the answer is -2 again. In C++ the remainder of a negative odd number by 2 is -1, so the parity test has to compare with 0 rather than with 1. A tiny negative value has a floor of -1 and a fraction that may round to 1 in double, but that is still above one half and yields 0.

Several things must not move. The half-up kind truncates below zero, so -2 gives -1 today, and that odd-looking result is the documented int(value + 0.5) rule; I keep it for values small enough to have a fraction. Clamping now happens on `v` before the half is added instead of on the sum, but anything near 1e9 has no fraction, so the outcome at the limit is the same. The result still passes through int, so a value rounded to zero remains +0. Toggle and continuous values are not involved.

The 2^23 threshold assumes a float with a 24-bit significand. I want the compiler to check that assumption, because on a different float format the shortcut could silently skip real rounding. That costs one standard header and one assertion. The signature of `convert` stays as it is, so callers that go through the table need no changes.

A test should pin 0.49999997 to 0, and both 8388609 and -8388609 to themselves, for the half-up kind. It should also hold -2 to -1 and -16777218 to itself, so that a later simplification does not disturb them. For half to even, the values 0.5, 1.5, 2.5, -1.5 and -2.5 should give 0, 2, 2, -2 and -2, and the same checks are worth repeating with the rounding direction set downward and upward. Those last checks should take their inputs at run time, because a compiler may otherwise evaluate the arithmetic in the default direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelm::audio
@@ -12,6 +13,46 @@
 
 // Far beyond every range, and within what an int holds, so a whole-number value always converts.
 constexpr float wholeNumberLimit = 1.0e9f;
+
+// 2^23: from this magnitude on, neighbouring floats are at least 1 apart, so every one is a whole number.
+constexpr float noFractionFrom = 8388608.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "noFractionFrom assumes a 24-bit significand");
+
+bool hasNoFraction(float v)
+{
+    return std::abs(v) >= noFractionFrom;
+}
+
+// The two conversions below take a value within +-wholeNumberLimit. Neither depends on the rounding direction
+// of the calling thread.
+
+// int(v + 0.5): halves up, truncation below zero.
+int wholeHalfUp(float v)
+{
+    // Adding the half would only round such a value to a neighbour: 8388609 would become 8388610.
+    if (hasNoFraction(v))
+        return static_cast<int>(v);
+    // In double, because the float sum of 0.49999997 and 0.5 is already 1.
+    return static_cast<int>(static_cast<double>(v) + 0.5);
+}
+
+// The nearest integer, halves to even. Not std::nearbyint, which follows the current rounding direction.
+int wholeHalfEven(float v)
+{
+    if (hasNoFraction(v))
+        return static_cast<int>(v);
+    // In double, so that a fraction next to one half is not rounded onto it.
+    const double exact = static_cast<double>(v);
+    const double below = std::floor(exact);
+    const double fraction = exact - below;
+    const int lower = static_cast<int>(below);
+    if (fraction < 0.5)
+        return lower;
+    if (fraction > 0.5)
+        return lower + 1;
+    // A tie: the remainder of a negative odd number is -1, so compare with 0.
+    return lower % 2 == 0 ? lower : lower + 1;
+}
 
 } // namespace
 
@@ -74,12 +115,10 @@
     case ParameterKind::toggle:
         return v > 0.5f ? 1.0f : 0.0f;
     case ParameterKind::roundHalfUp:
-        return static_cast<float>(
-            static_cast<int>(std::clamp(v + 0.5f, -wholeNumberLimit, wholeNumberLimit)));
+        return static_cast<float>(wholeHalfUp(std::clamp(v, -wholeNumberLimit, wholeNumberLimit)));
     case ParameterKind::roundHalfEven:
         // Through int, so that a value rounded to zero is +0 whatever its sign was.
-        return static_cast<float>(
-            static_cast<int>(std::nearbyint(std::clamp(v, -wholeNumberLimit, wholeNumberLimit))));
+        return static_cast<float>(wholeHalfEven(std::clamp(v, -wholeNumberLimit, wholeNumberLimit)));
     case ParameterKind::continuous:
         break;
     }
